The cipher tests reach the transform of the shared regions only through saved sample files. A fault there cannot be told from one in the save, and deciphering those regions is not checked at that level. Version 273 with the original or the 256-plane layout has no check there, nor does a file that ends inside a shared region. Please check the shared-region transforms directly in both directions, including those combinations, short files, and the section starts they report with and without deciphering. The existing saved-file check should keep its strength and rest on the same documented region table.

The saved-file check builds its own region table inside the test body, enciphers each entry with the reference, and compares the result with what `buildSampleFile` produces. That is a good end-to-end check, but it sees `Encode` only through the save. If the comparison fails, the cause could be the shared-region transform, the per-plane blocks or the header bytes that are put back in plain. `Decode` is not involved in that comparison at all.

The header of the cipher promises more than a complete saved file can show. It says that `Encode` is the exact inverse of `Decode`, that `Decode` with `decipher` off still returns the section starts, and that a region reaching past the end of a short file is transformed as far as the file goes. I want each of these promises checked by calling the two functions on plain byte arrays.

Some combinations are also awkward to reach through samples. The table in the test says that version 273 takes the 128-plane regions in any layout, through the condition `keyed || layout == 1`. The sample builder, however, throws `FormatError` when its options cannot make a file that loads back in the requested layout, so version 273 with layout 0 or 2 is probably refused there. `Encode` and `Decode` take the version and the layout as plain arguments, so a direct call has no such restriction.

The region table therefore has to serve more than one test. I move it into `documentedRegions` and give each entry a `keyed` flag, which replaces the condition `keyed && r < 3` in the loop. The ammunition table of a version 273 file then says directly that it is unkeyed. The starts and lengths stay as they are, so the saved-file check keeps expecting the same bytes.

I could have taken the table from `regionList`, which the layout header declares. That would make the product its own judge, because a wrong start or length would then appear on both sides of the comparison. The numbers stay written out in the test for that reason. I use `regionList` only for the section starts, where the question is whether `Decode` and `Encode` return the starts that belong to the version and layout.

For the section starts I also avoid deriving the values from the regions. In the 256-plane table the wings region starts at 21938 and is 48000 bytes long, so it ends at 69938, while the next region starts at 70880. A region start is therefore not obviously the start of the section it covers, and I do not want to assert a relation that the table itself makes doubtful.

The helper `withSharedRegionsEnciphered` takes a file size separate from the array's size. It skips a region that starts at or beyond the file size and shortens one that crosses it. The direct tests pass a 320000-byte array and often a smaller file size, so the bytes behind the file act as a guard area. The longest table ends at 306323 + 11200 = 317523, so even a full-size call leaves some bytes behind the last region that must stay plain.

Take version 273 in layout 1 with a file size of 10931. The first region covers offsets 8 to 10929 and is complete. The wings region starts at 10930, so exactly one of its bytes belongs to the file, and it is enciphered at position 0. From offset 10931 on, the array must be unchanged. The present saved-file loop has no notion of a file size: it always replaces `region.length` bytes, so it has no way to express this case. With the new helper, the expected array has one enciphered wings byte followed by plain bytes.

The keyed cipher is easy to cut short, because a byte's result depends on its position and not on the length of the range. The complement transform is different, since its key is the range length minus 1, modulo 256. For the 11200-byte ammunition table that key is 191. If a 128-plane file ends at 180000, only 3341 bytes of the table remain, and the key computed from that shorter length would be 12.

The declarations do not say which of these two lengths supplies the key of a cut region, so I should not pin one of them by guessing. What I can require is that the region really is complemented under a single key. A plain byte and its enciphered byte add up to the key modulo 256, so the first byte of the region reveals it. The reference, given a length of that key plus 1, must then reproduce the whole cut region. Random content that was left untouched, or transformed under changing keys, fails this comparison.

In the exact comparison I keep complement files at sizes where no region is cut, such as 5504 for the original layout or 69938 for the 256-plane layout. Cuts inside a region appear there only for version 273, and only in its keyed regions. The cut complement regions, including the ammunition table of a version 273 file, get the separate test that reads the key from the data.

The header bytes need some care. The first region of the original layout starts at 0, so the reference transforms the header as well, while the save keeps the version word and the plane count plain. Whether `Encode` itself spares those bytes is not a question for the direct test, so I compare with the reference from `HeaderSize` on. The round trip still covers the complete array, because the inverse has to hold for every byte.

The section test calls `Decode` with `decipher` off first and requires an unchanged image. It then deciphers and enciphers the same array, and both calls must return the same starts. Since the image must then be back to its first state, this also checks the order that the product uses most, deciphering first and enciphering afterwards. For version 273 the starts must equal those of the 128-plane layout, whatever layout is passed.

The choice between the two reference transforms is currently written out separately for the per-plane check, the shared regions and the plane blocks. One helper, `referenceEnciphered`, can make that choice from a version and a flag, so the expected bytes do not drift apart between tests. Only the expected side is shared, and no existing comparison is relaxed. Nothing outside the tests has to change, because both functions and `regionList` are already declared in headers that this test includes.

@@ -1,11 +1,13 @@
 /*
- * Checks the product cipher (Translate, BldTable and Cipher) against the literal reference in
+ * Checks the product cipher (Translate, BldTable, Cipher, Encode, Decode) against the reference in
  * reference_cipher.h and against bytes pinned from outside the code base. Small helpers copy a
  * QByteArray, run the in-place pointer-and-length call on the copy and return it, so the test
  * inputs stay intact. The tests go from single transforms to whole files. First come the
  * complement key and the permutation tables, then the keyed cipher on pinned and random bytes.
  * Then come position counting per call and the per-plane choice between keyed cipher and
- * complement. Last, a saved file is rebuilt region by region from the reference.
+ * complement. The shared regions follow, through Encode and Decode, also for files that end early.
+ * Last, a saved file is rebuilt region by region from the reference, and the section starts are
+ * checked.
  */
 #include "common/test_registry.h"
 #include "core/datafile/reference_cipher.h"
@@ -48,6 +50,21 @@
     return bytes;
 }
 
+// Encode on a copy. Only the first fileSize bytes are the file, so the rest of the array shows
+// whether the call stops where the file ends.
+QByteArray sharedEncoded(QByteArray image, qsizetype fileSize, int version, int layout)
+{
+    Encode(vwtest::bytesOf(image), fileSize, version, layout);
+    return image;
+}
+
+// Decode on a copy, with deciphering on and the same meaning of fileSize.
+QByteArray sharedDecoded(QByteArray image, qsizetype fileSize, int version, int layout)
+{
+    Decode(vwtest::bytesOf(image), fileSize, version, layout, true);
+    return image;
+}
+
 // Converts bytes to unsigned values 0..255 so they compare against the pinned QList<int> rows.
 QList<int> listOf(const QByteArray &bytes)
 {
@@ -55,6 +72,51 @@
     for (char c : bytes)
         values << quint8(c);
     return values;
+}
+
+// Longer than the longest region table, which ends at 317523.
+constexpr int WholeImageSize = 320000;
+
+struct SharedRegion {
+    int start;
+    int length;
+    bool keyed;
+};
+
+// The documented region table, written out here instead of taken from regionList, so that a wrong
+// entry in the product's table fails. Version 273 takes the 128-plane regions in any layout, and
+// its ammunition table (the last region) is unkeyed. The original layout's first region starts at
+// 0 and so covers the header, while the other tables start at 8.
+QList<SharedRegion> documentedRegions(int version, int layout)
+{
+    if (version == KeyedVersion)
+        return {{8, 10922, true}, {10930, 48000, true}, {58930, 117729, true}, {176659, 11200, false}};
+    if (layout == Openhall128Layout)
+        return {{8, 10922, false}, {10930, 48000, false}, {58930, 117729, false}, {176659, 11200, false}};
+    if (layout == OriginalLayout)
+        return {{0, 5504, false}, {5504, 48000, false}, {53504, 59328, false}, {112832, 11200, false}};
+    return {{8, 21930, false}, {21938, 48000, false}, {70880, 117729, false}, {306323, 11200, false}};
+}
+
+// One range enciphered by the reference: keyed, or complemented with the key of its own length.
+QByteArray referenceEnciphered(int version, bool keyed, const QByteArray &range)
+{
+    return keyed ? ref::encipherKeyed(version, range) : ref::translate(range);
+}
+
+// Enciphers the shared regions of the image's first fileSize bytes with the reference. A region
+// that crosses the end of the file is cut there.
+QByteArray withSharedRegionsEnciphered(QByteArray image, qsizetype fileSize, int version, int layout)
+{
+    const QList<SharedRegion> regions = documentedRegions(version, layout);
+    for (const SharedRegion &region : regions) {
+        if (region.start >= fileSize)
+            continue;
+        const qsizetype length = std::min<qsizetype>(region.length, fileSize - region.start);
+        const QByteArray range = image.mid(region.start, length);
+        image.replace(region.start, length, referenceEnciphered(version, region.keyed, range));
+    }
+    return image;
 }
 
 } // namespace
@@ -232,11 +294,69 @@
         QByteArray encoded = plain;
         cipher.Encode277(vwtest::bytesOf(encoded), length);
         // Without the key, Encode277 must equal Translate keyed by the block's own length.
-        const QByteArray expected = version == KeyedVersion ? ref::encipherKeyed(version, plain)
-                                                            : ref::translate(plain);
+        const QByteArray expected = referenceEnciphered(version, version == KeyedVersion, plain);
         QCOMPARE(encoded, expected);
         cipher.Decode277(vwtest::bytesOf(encoded), length);
         QCOMPARE(encoded, plain);
+    }
+
+    // Encode and Decode called directly, on whole images and on files that end early.
+    void sharedRegionsMatchReference_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("fileSize");
+        // The short keyed files end before, inside and right behind a keyed region. The short
+        // complement files end where no region is cut, so every key follows from a full length.
+        const int rows[][3] = {{272, 0, WholeImageSize}, {272, 1, WholeImageSize}, {274, 2, WholeImageSize},
+                               {273, 0, WholeImageSize}, {273, 1, WholeImageSize}, {273, 2, WholeImageSize},
+                               {273, 1, 8}, {273, 1, 9}, {273, 1, 10931}, {273, 1, 176658}, {273, 1, 176659},
+                               {272, 0, 5504}, {272, 1, 58930}, {274, 2, 69938}};
+        for (const auto &r : rows)
+            QTest::addRow("version %d, layout %d, %d bytes", r[0], r[1], r[2]) << r[0] << r[1] << r[2];
+    }
+    void sharedRegionsMatchReference()
+    {
+        QFETCH(int, version);
+        QFETCH(int, layout);
+        QFETCH(int, fileSize);
+        const QByteArray plain = vwtest::randomBytes(WholeImageSize, quint32(version + fileSize));
+        const QByteArray expected = withSharedRegionsEnciphered(plain, fileSize, version, layout);
+        const QByteArray encoded = sharedEncoded(plain, fileSize, version, layout);
+        // Keeping the header values plain is the save's part, so the comparison starts behind them.
+        // It runs past fileSize, where both arrays must still be plain.
+        QCOMPARE(encoded.mid(HeaderSize), expected.mid(HeaderSize));
+        QCOMPARE(sharedDecoded(expected, fileSize, version, layout).mid(HeaderSize), plain.mid(HeaderSize));
+        QCOMPARE(sharedDecoded(encoded, fileSize, version, layout), plain);
+    }
+
+    // A complement region cut by the end of the file is still complemented under one key. Which
+    // length gives that key is left open: the region's first byte shows it.
+    void cutComplementRegionHasOneKey_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("cutStart");
+        QTest::addColumn<int>("fileSize");
+        const int rows[][4] = {{272, 0, 53504, 60000}, {272, 1, 176659, 180000}, {274, 2, 70880, 100000},
+                               {274, 2, 306323, 310000}, {273, 1, 176659, 180000}};
+        for (const auto &r : rows)
+            QTest::addRow("version %d, layout %d, %d bytes", r[0], r[1], r[3]) << r[0] << r[1] << r[2] << r[3];
+    }
+    void cutComplementRegionHasOneKey()
+    {
+        QFETCH(int, version);
+        QFETCH(int, layout);
+        QFETCH(int, cutStart);
+        QFETCH(int, fileSize);
+        const QByteArray plain = vwtest::randomBytes(WholeImageSize, quint32(version + fileSize));
+        const QByteArray encoded = sharedEncoded(plain, fileSize, version, layout);
+        const QByteArray cut = plain.mid(cutStart, fileSize - cutStart);
+        // x becomes k - x, so the two bytes add up to k; a range of k + 1 bytes has the key k.
+        const int key = (quint8(plain[cutStart]) + quint8(encoded[cutStart])) % 256;
+        QCOMPARE(encoded.mid(cutStart, cut.size()), ref::translate(cut, key + 1));
+        QCOMPARE(encoded.mid(fileSize), plain.mid(fileSize));
+        QCOMPARE(sharedDecoded(encoded, fileSize, version, layout), plain);
     }
 
     // The whole enciphered file, built region by region with the reference
@@ -261,27 +381,9 @@
         QFETCH(int, layout);
         QFETCH(int, version);
         QFETCH(int, planes);
-        struct Region { int start, length; };
         const bool keyed = version == KeyedVersion;
-        QList<Region> regions;
-        // Version 273 takes the 128-plane region table in any layout. The original layout's first
-        // region starts at 0 and so covers the header, while the other two tables start at 8.
-        if (keyed || layout == 1)
-            regions = {{8, 10922}, {10930, 48000}, {58930, 117729}, {176659, 11200}};
-        else if (layout == 0)
-            regions = {{0, 5504}, {5504, 48000}, {53504, 59328}, {112832, 11200}};
-        else
-            regions = {{8, 21930}, {21938, 48000}, {70880, 117729}, {306323, 11200}};
-
         const QByteArray plain = buildSamplePlainImage(vwtest::sampleOptions(layout, planes, version));
-        QByteArray expected = plain;
-        for (int r = 0; r < regions.size(); ++r) {
-            const Region &region = regions[r];
-            const QByteArray part = plain.mid(region.start, region.length);
-            // The ammunition table (the last region) is unkeyed also in version 273 files.
-            const QByteArray enciphered = keyed && r < 3 ? ref::encipherKeyed(version, part) : ref::translate(part);
-            expected.replace(region.start, region.length, enciphered);
-        }
+        QByteArray expected = withSharedRegionsEnciphered(plain, plain.size(), version, layout);
         // Directory entries are 86 bytes, plane p's at 86 * p + 8. Its record offset is the first
         // 3 bytes and its damage map offset 74 bytes in, both little-endian.
         for (int p = 1; p <= planes; ++p) {
@@ -289,7 +391,7 @@
             const int map = vwtest::u24At(plain, 86 * p + 8 + 74);
             for (auto [start, length] : {std::pair{record, PlaneRecordSize}, std::pair{map, DamageMapSize}}) {
                 const QByteArray part = plain.mid(start, length);
-                expected.replace(start, length, keyed ? ref::encipherKeyed(version, part) : ref::translate(part));
+                expected.replace(start, length, referenceEnciphered(version, keyed, part));
             }
         }
         // The version word (bytes 0 and 1) and the plane count byte 4 stay plain even where the
@@ -303,6 +405,33 @@
         QCOMPARE(file.size(), plain.size());
         QCOMPARE(file, expected);
     }
+
+    // Decode without deciphering only reports the section starts; deciphering and enciphering
+    // report the same ones.
+    void sectionStartsFollowVersionAndLayout_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("layout");
+        const int rows[][2] = {{272, 0}, {272, 1}, {274, 2}, {273, 0}, {273, 1}, {273, 2}};
+        for (const auto &r : rows)
+            QTest::addRow("version %d, layout %d", r[0], r[1]) << r[0] << r[1];
+    }
+    void sectionStartsFollowVersionAndLayout()
+    {
+        QFETCH(int, version);
+        QFETCH(int, layout);
+        // Version 273 has the 128-plane sections whatever layout is passed.
+        const int effectiveLayout = version == KeyedVersion ? int(Openhall128Layout) : layout;
+        const SectionStarts expected = regionList(version, effectiveLayout).starts;
+        const QByteArray original = vwtest::randomBytes(WholeImageSize, 5);
+        QByteArray image = original;
+        QCOMPARE(Decode(vwtest::bytesOf(image), image.size(), version, layout, false), expected);
+        QCOMPARE(image, original);
+        QCOMPARE(Decode(vwtest::bytesOf(image), image.size(), version, layout, true), expected);
+        QVERIFY(image != original);
+        QCOMPARE(Encode(vwtest::bytesOf(image), image.size(), version, layout), expected);
+        QCOMPARE(image, original);
+    }
 };
 
 VW_TEST(CipherTest)
